Preparing a parameter history graph does avoidable work. The point list and the tick list both grow while they are being filled, although their final sizes can be known beforehand. Every value axis computes its power of ten with a general power function, and every tick pays for a division and a rounding even when the axis already starts on a multiple of its step. Make building the model, choosing the axis and listing the ticks cheaper, so that long histories and frequent redraws stay smooth. Points, axis bounds, steps and tick values must remain equal to today's.

Three pieces of this code do more work than their results need: filling the point list in `build()`, listing label positions in `HistoryValueAxis::ticks()`, and finding the step in `historyValueAxis()`. The graph calls `historyValueAxis(low, high)` for its value axis and loops over `valueAxis.ticks()`. I have not confirmed how often that happens, but it is probably part of layout or painting, so it can repeat while the data stays the same.

In `build()`, the loop over `results` skips every entry without `valueNumeric`, and the other entries become points. Nothing sets aside room for those points before the loop starts. As the list grows, `QList` has to reallocate and move the points it already holds. This cost depends on the length of the history, so it matters most for a patient with many measurements.

The number of points is easy to know in advance, because it is the number of results whose `valueNumeric` is set. I count them with `std::count_if` and reserve exactly that many. Reserving `results.size()` would avoid the extra pass, but the model would then hold unused room for every result without a number. The counting pass only tests one optional per result, which is cheap compared with reallocating the list.

I reserve only when the count is above zero. A parameter whose results are all text therefore still has a point list without storage. With five results of which three carry a number, the present code starts the loop with no room set aside, while the new code starts it with room for three. The loop itself stays as it is, so the same points arrive in the same order.

`ticks()` has the same growth problem on a smaller scale. It computes `count` and then appends values while `i <= count && i <= 100`, so the final length is already known before the first append. I apply the cap first, through `std::min` with `kMaxTicks - 1`, and then reserve `lastTick + 1` entries. The limit is still 101 values: an axis from 0 to 1000 with a step of 1 gives 0 to 100 both before and after.

Moving the cap out of the loop condition brings one obligation. If `max` lies far enough below `min`, the rounded count is negative, and today the loop simply does not run. The new code returns the empty list explicitly in that case, before it reserves anything. The earlier check for an unusable step or non-finite bounds stays in front of all this.

The second cost in `ticks()` is the snapping. Each value is computed as `min + i * step`, divided by `step`, rounded and multiplied by `step` again. When `min` is itself a multiple of the step, the rounded quotient is just the multiple at which the axis starts plus `i`. One division and one rounding before the loop are then enough, and each tick needs only an addition and a multiplication.

This shortcut must not change results for other axes. `HistoryValueAxis` is a plain struct whose fields anyone can set, so an axis may start between two multiples. With `min` 0.25, `max` 2.25 and `step` 1, today's ticks are 0, 1 and 2. In the new code `offset` is 0.25 and `first` is 0, so the axis fails the alignment test and goes through the existing formula, which gives 0, 1 and 2 again.

I do not test for an exactly whole quotient, because a product such as 3 times 0.1 can pick up a rounding error. A tolerance of 1e-6 accepts that error and is still far from the 0.5 at which rounding would choose another integer. The bound of 1e9 on `first` keeps the error of the quotients small as well. An infinite `offset` makes the difference a NaN, which fails the comparison, so that case also takes the general path.

For an axis from 0 to 0.5 with a step of 0.1, the fourth tick today comes from a quotient that rounds to 3 and is then multiplied by 0.1. The new code multiplies `0 + 3` by 0.1, so the product is the same double, including its last bit. The one possible difference is the sign of a zero: for a hand-made axis a tiny negative sum can round to negative zero today, where the shortcut yields plain zero. The two compare equal.

In `historyValueAxis()`, `std::pow(10.0, ...)` is always called with a whole exponent, and realistic lab values use only a few of those. I keep the powers from 1e-12 to 1e12 in a table that is filled once, on first use. The entries come from `std::pow` itself rather than from literals, because a library's result for a negative exponent might differ from the literal in the last bit, and that difference would reach the step.

I considered searching the table for the magnitude, which would also remove `std::log10`. Just below a power of ten, however, the logarithm can round up to the whole number, so a search could pick the neighbouring magnitude, and the step could then differ in its last bit. Keeping the logarithm and its `floor` leaves the choice of exponent untouched. `powerOfTen` checks the range before casting to an index, so an infinite or very large exponent still goes to `std::pow`.

For 0 to 10, `raw` is 2.1, the exponent is 0 and the magnitude is 1. The step is therefore still 2.5, and the axis still runs from 0 to 12.5 with six ticks. Tests should pin down that axis, an axis with a step of 0.1, an axis off the grid such as the 0.25 one, the cap of 101 values, and an axis whose `max` is well below its `min`. For `build()`, a mix of results with and without numbers and a list with no numbers at all would cover the new counting.

@@ -7,7 +7,9 @@
 #include "core/components/features/patient_history/domain/parameter_history_graph_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace movra {
 
@@ -15,11 +17,36 @@
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kDaySeconds = 86'400;
+// An axis lists no more label positions than this, however small its step is.
+constexpr int kMaxTicks = 101;
+// The powers of ten from 1e-12 to 1e12 are kept in a table. Spans below 1e-9 are widened before
+// a step is chosen, so with five steps the exponent does not fall below -10.
+constexpr int kMaxTableExponent = 12;
 
 DateTime shifted(const DateTime& value, qint64 seconds)
 {
     return DateTime::fromMicrosecondsSinceEpoch(value.microsecondsSinceEpoch() + seconds * kMicrosPerSecond,
                                                 value.zone());
+}
+
+// 10 to the power of `exponent`, which has to be a whole number. The table is filled by std::pow
+// itself and not from literals, so that a step has the same last bit with and without it.
+double powerOfTen(double exponent)
+{
+    using Table = std::array<double, 2 * kMaxTableExponent + 1>;
+    static const Table powers = [] {
+        Table values{};
+        for (int i = 0; i < int(values.size()); ++i) {
+            values[std::size_t(i)] = std::pow(10.0, double(i - kMaxTableExponent));
+        }
+        return values;
+    }();
+    // Checked before the cast, since an infinite exponent has no integer value. The negation
+    // refuses one that is not a number, too.
+    if (!(std::abs(exponent) <= double(kMaxTableExponent))) {
+        return std::pow(10.0, exponent);
+    }
+    return powers[std::size_t(int(exponent) + kMaxTableExponent)];
 }
 
 } // namespace
@@ -55,6 +82,14 @@
         // one is drawn over it.
         model.bands = {{HistoryBandKind::outer, outerRange}, {HistoryBandKind::inner, innerRange}};
     }
+    // The points are appended one by one below, so the room for exactly as many as there are
+    // numbers is taken once. Without any number the list stays without storage.
+    const auto pointCount = std::count_if(results.cbegin(), results.cend(), [](const LabResultHistory& result) {
+        return result.valueNumeric.has_value();
+    });
+    if (pointCount > 0) {
+        model.points.reserve(pointCount);
+    }
     for (const LabResultHistory& result : results) {
         // A result without a number gives no point, yet its date has already counted towards the
         // span above.
@@ -80,11 +115,27 @@
         return values;
     }
     // Rounded rather than cut off, since a quotient such as 4.9999999 would otherwise lose the
-    // last tick. The loop's own limit caps the list at 101 values.
-    const int count = int(std::lround((max - min) / step));
-    for (int i = 0; i <= count && i <= 100; ++i) {
+    // last tick. The cap keeps the list at no more than kMaxTicks values.
+    const int lastTick = std::min(int(std::lround((max - min) / step)), kMaxTicks - 1);
+    // The upper bound lies below the lower one.
+    if (lastTick < 0) {
+        return values;
+    }
+    values.reserve(lastTick + 1);
+    // 0.1 + 0.2 is not 0.3: every tick is a whole multiple of the step, so labels read "0.3".
+    // An axis that starts on such a multiple, as those of historyValueAxis() do, only has to
+    // count on from there. The tolerance allows for the rounding error of the division.
+    const double offset = min / step;
+    const double first = std::round(offset);
+    if (std::abs(offset - first) < 1e-6 && std::abs(first) < 1e9) {
+        for (int i = 0; i <= lastTick; ++i) {
+            values.append((first + i) * step);
+        }
+        return values;
+    }
+    // An axis that starts between two multiples has each of its ticks snapped separately.
+    for (int i = 0; i <= lastTick; ++i) {
         const double value = min + i * step;
-        // 0.1 + 0.2 is not 0.3: snap to the step's own decimals, so labels read "0.3".
         values.append(std::round(value / step) * step);
     }
     return values;
@@ -115,7 +166,7 @@
     // For 0 to 10 the room gives 0 to 10.5, so raw is 2.1 and magnitude 1. Factor 2 is too small,
     // 2.5 fits, and the axis runs from 0 to 12.5 in steps of 2.5.
     const double raw = (high - low) / double(std::max(1, maxSteps));
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double magnitude = powerOfTen(std::floor(std::log10(raw)));
     double step = 10.0 * magnitude;
     for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         if (factor * magnitude >= raw * (1.0 - 1e-9)) {
